After a ping test, the log summarises each target by totals alone. Three scattered timeouts look the same as an outage that begins midway and never ends, and a steady shift in latency looks the same as a link that swings on every request. That order is what someone diagnosing a link needs.

Please have the log also report, per target, how many separate runs of loss there were, the longest run and where it began, how many requests were unanswered at the end, and the jitter between consecutive replies. Leave out figures that do not apply. Records and returned totals stay unchanged.

A PingContext gathers one target's figures while the test runs. On a reply, print_host adds one to received, adds the latency to total and its square to total_of_squares, and adjusts the extremes. At the end Nic_PingTest passes each context to store_statistics. All of these figures are independent of order: shuffling the answers of a test leaves every one of them the same, apart from floating-point rounding.

That independence is the cause of the gap. Take ten requests where requests 2, 5 and 8 time out, and another ten where 8, 9 and 10 time out. Both contexts end with received at 7, and with equal latencies in the replies their sums agree as well. The first looks like a lossy link and the second like a target that has gone away, but the context no longer holds anything that separates them.

Latency has the same problem. Replies of 10, 12, 10 and 12 ms give a total of 44 and a total of squares of 488. Replies of 10, 10, 12 and 12 ms give exactly the same two sums, so any average or deviation derived from them is the same too. One link swings on every request and the other shifts once.

The records do keep the order, so one option is to walk the finished list and derive the pattern from it. I decide against that. The records of all targets are handed back as one list, so the walk would have to separate them by target again, and a record holds its latency as a float. The context already belongs to one target and sees each answer as it arrives, so a few more running values are enough.

For losses I keep losses_in_row, which grows with each timeout and returns to zero on a reply. When it leaves zero, a new run begins and loss_runs goes up. When it passes longest_loss_run, the new length and the first request of the run are stored. The comparison is strict, so of two equally long runs the earlier one is reported. Whatever losses_in_row holds when the test finishes is the number of requests unanswered at the end.

The position of a run needs a number for a lost request. The icmp_seq value is the obvious candidate, but a ping target whose request went unanswered carries no real sequence. I therefore use the context's own sent count, which numbers requests from 1 in sending order. This relies on sent already including the current request when the answer is examined, and the wording in the log says "request" so that nobody mistakes it for icmp_seq.

For jitter I take the absolute change in latency between replies to two requests sent back to back. I keep the number of such pairs, the sum of the changes, and the largest change together with the request at which it happened. The mean is then the sum divided by the number of pairs. The squares already held cannot supply this, because they measure distance from the mean and not from the previous reply.

A timeout between two replies breaks the pair. With 10 ms, a loss, 30 ms and 31 ms, the step from 10 to 30 spans a missing request, and counting it would mix loss into the jitter. Only the step from 30 to 31 counts, so the log reads 1.000 for both mean and maximum, at request 4. The last latency is still updated after a loss, so the next pair starts from the right value.

The order of the updates on a reply matters. The check for a previous reply reads received, so the new call has to run before received is incremented; otherwise the very first reply would be compared with a last_latency of zero. The same check reads losses_in_row, so that counter is reset only after the comparison. On the timeout side there is no such dependency, and the call can simply open the else branch.

A perfectly steady link needs one precaution. If every change is zero, a plain greater-than test never stores a position and the log would point at request 0. The first pair is therefore always taken as the largest so far, and later pairs replace it only when they are greater. For 10, 10, 12 and 12 ms the position moves from request 2 to request 3, where the shift happens.

The new lines come after store_statistics for the same context, from a separate function called in the final loop. The lines it already writes keep their text and order, and the pattern follows the figures it belongs to. Because the call does not look at totals, the pattern is logged even when the caller asks for no totals. The totals structure is part of the public interface, so I add no fields to it.

Each line appears only when it has something to say. A test without loss has no runs, so it logs no loss line. A test with fewer than two consecutive replies has no pair, which also avoids a division by zero, so it logs no jitter line. A target that never answers gets a loss line with one run as long as the test, starting at request 1. A test that ends early still returns null before the final loop, so it logs no pattern.

With the new fields, the first ten-request test logs three runs, the longest 1 from request 2, and 0 unanswered at the end. The second logs one run, the longest 3 from request 8, and 3 unanswered at the end. The alternating latencies give a mean jitter of 2.000 ms and the single shift gives 0.667 ms, with a maximum of 2.000 ms in both. The fields all start at zero, so context creation needs no further assignment.

A test should script those latency sequences through a replaced ping factory and check the logged figures. It should cover a loss between two replies, equally long runs, a run that reaches the end, constant latency, a single reply and a target that never answers. It should also confirm that the returned records and totals match what the same sequences give today. Any existing test that compares the entire debug log would notice the extra lines, which still has to be checked.

@@ -47,6 +47,25 @@
     // Kept beside total so that the deviation can be computed at the end without storing every
     // latency.
     double total_of_squares;
+
+    // The pattern of the test, which the sums above cannot show because they ignore the order of
+    // the answers. Requests are numbered from 1 in sending order, as sent counts them.
+
+    // The latency of the latest reply; it means nothing until received is above zero.
+    double last_latency;
+    // The changes in latency between replies to two requests sent back to back: the number of such
+    // pairs, the sum and the largest of the absolute changes, and the request that ended the
+    // largest.
+    int change_count;
+    double total_of_changes;
+    double largest_change;
+    int largest_change_at;
+    // The requests lost in a row up to now; the next reply sets it back to zero.
+    int losses_in_row;
+    // The separate runs of lost requests, the length of the longest and its first request.
+    int loss_runs;
+    int longest_loss_run;
+    int longest_loss_run_at;
 };
 
 // Sets only the two fields whose starting value is not zero; the counts and sums rely on
@@ -60,6 +79,37 @@
 }
 
 void context_destroy(PingContext* context) { CoreFree(context); }
+
+// Takes a reply into the pattern of the test. Must run before received counts the reply, since
+// that count tells whether there is an earlier latency to compare with.
+void record_reply(PingContext& context, double latency_ms) {
+    // A lost request in between breaks the pair, so that loss does not show up as jitter.
+    if (context.received > 0 && context.losses_in_row == 0) {
+        const double change = std::fabs(latency_ms - context.last_latency);
+        // The first pair always counts as the largest so far, so that a steady latency names a
+        // request too.
+        if (context.change_count == 0 || change > context.largest_change) {
+            context.largest_change = change;
+            context.largest_change_at = context.sent;
+        }
+        ++context.change_count;
+        context.total_of_changes += change;
+    }
+    context.last_latency = latency_ms;
+    context.losses_in_row = 0;
+}
+
+// Takes a timeout into the pattern of the test. The request's own number is used, because an
+// unanswered request has no sequence to report.
+void record_loss(PingContext& context) {
+    if (context.losses_in_row == 0) ++context.loss_runs;
+    ++context.losses_in_row;
+    // Of runs of the same length the first one stays.
+    if (context.losses_in_row > context.longest_loss_run) {
+        context.longest_loss_run = context.losses_in_row;
+        context.longest_loss_run_at = context.sent - context.losses_in_row + 1;
+    }
+}
 
 // One record for the target's answer to the last send; null when it cannot
 // be allocated.
@@ -73,6 +123,7 @@
     // A latency of zero or less counts as a timeout: the sums stay as they are, and the record's
     // data_len, receive_ttl and latency are not set.
     if (target.latency_ms > 0.0) {
+        record_reply(context, target.latency_ms);
         ++context.received;
         context.total += target.latency_ms;
         context.total_of_squares += target.latency_ms * target.latency_ms;
@@ -84,6 +135,7 @@
         record->receive_ttl = target.ttl;
         record->latency = static_cast<float>(target.latency_ms);
     } else {
+        record_loss(context);
         line = brenik::format_text("echo reply from %s (%s): icmp_seq=%u timeout\n", context.host, context.address,
                                    target.sequence);
     }
@@ -196,6 +248,24 @@
     totals->latency_deviation = static_cast<float>(deviation);
 }
 
+// Logs how the losses and the changes in latency of one context were spread over the test. Replies
+// of 10, 12, 10 and 12 ms give a mean jitter of 2 ms, while 10, 10, 12 and 12 ms, with the same
+// sums, give 0.667 ms.
+void log_pattern(const PingContext& context) {
+    // Without a loss there is no run to describe.
+    if (context.loss_runs > 0) {
+        // losses_in_row still holds the run that no reply has ended.
+        LogDebug(__FILE__, __LINE__, "loss in %i runs, longest %i from request %i, %i unanswered at the end\n",
+                 context.loss_runs, context.longest_loss_run, context.longest_loss_run_at, context.losses_in_row);
+    }
+    // Without two replies in a row there is no change to average.
+    if (context.change_count > 0) {
+        LogDebug(__FILE__, __LINE__, "jitter avg/max = %.3f/%.3f ms, largest change at request %i\n",
+                 context.total_of_changes / context.change_count, context.largest_change,
+                 context.largest_change_at);
+    }
+}
+
 // Cuts longer text to 1024 characters and always ends it with a null.
 void copy_text(char (&field)[1025], const std::string& text) {
     std::snprintf(field, sizeof field, "%s", text.c_str());
@@ -284,7 +354,11 @@
     // A test that ends early returns null without writing totals, and the records gathered so far
     // are released with run.
     if (!run_cycles(*session, run, parameters)) return nullptr;
-    for (const PingContext* context : run.contexts) store_statistics(*context, totals);
+    for (const PingContext* context : run.contexts) {
+        store_statistics(*context, totals);
+        // Goes to the log only, whether or not the caller wants totals.
+        log_pattern(*context);
+    }
     // Clears head before run is destroyed, so its destructor does not free the list. The caller
     // now owns it and releases it with Nic_FreeNicPingTestResultList. A count of 0 gets here with
     // no records and also returns null.
